A stored product carries more than its members. It keeps its encoded list form, and it can keep its JSON with the place of each member, so that later answers and edits can reuse those bytes. The product tests compare the encoded text but check none of this. A stale form on an edited copy, a snapshot flag put in at the wrong place, or a wrong member place could pass unnoticed. Please cover how these forms are made, kept, copied, replaced and dropped, and show that they do not change the products file.

The tests around this code compare encodings. A record is decoded, copied or changed, and its JSON text is checked. Products also hold values that are not members of the JSON: `listForm`, which is a `RecordCache<ListForm>`, and `journaled`, which is a `KeptJson`. Neither is checked today, even though a mistake in either would send or store wrong bytes while the record itself stays correct.

The first thing to pin down is the list form. `ListForm::bytes` starts with a comma and leaves `hasSnapshot` out, and `snapshotAt` is where an answer inserts `kSnapshotFlag`. The useful property is the combined one: inserting the flag at `snapshotAt` must give exactly the bytes that the slim record has when its own `hasSnapshot` is true. I want the test to state that directly and not to hard-code an offset, because an offset would change with every text in the record.

For the expected side I use `toSlim` and the existing `encoded` helper, set the flag explicitly, and put a comma in front. This is independent of how the place is found, so it can disagree with a wrong `snapshotAt`. Long literals would be the alternative, but they would repeat the key order of the slim record without saying anything new about the flag.

The place is found by searching for the last `,"specCount":` in the bytes, so a text that looks like this key is the interesting edge case. Take a product whose `name` is `,"specCount":9`. The quotes inside the text are escaped, so the bytes contain `,\"specCount\":9` there, which does not match, and the real key is still found. I also put a similar text into `uploadError`, which lies closer to the real key. If the escaping or the search ever changed so that the flag landed inside a text, the comparison would fail.

The flag on the record itself matters as well. The full product has `hasSnapshot` set, and its kept form must still leave the flag out, because the answer adds it. An empty product and one with only an id and a `deletedAt` complete the table. In the last of these, a member that is normally left out is written shortly before the insertion point.

Next comes ownership. `listFormOf` makes the form on first use and keeps it with the record, so two calls must return the same object, and `peek` must return that object too. Comparing addresses is right here, since equal bytes alone would also be true of a form that is made again on every call.

A copy must start without a form. If it did not, renaming the copy to `renamed` and asking for its list form would give the old name. With the new checks, `peek` on the fresh copy is null and the form made after the rename equals the copy's own encoding. Assignment needs its own check, because the target already holds a form made from the earlier name and has to lose it. A move gets one too, since the moved-to record is also a new record.

The deep copy deserves the same treatment, because its result is what gets edited. The clone test already changes the first image to `changed`, adds an option, clears the risk fields and changes an attribute, and then encodes the original again. I make the list form of the original before the clone exists and compare at the end. The clone's form must match the clone as edited and must differ from the original's, and the original must still answer the form it keeps. Making the form first is essential, since otherwise there would be nothing for a faulty clone to take over.

`RecordCache` also has `keepFrom`, which takes over another record's value on purpose. Its rules are easy to get wrong: nothing happens when the source is empty, the value is copied and not shared, and a cache that already holds a value keeps its own. I test these on a `RecordCache<std::string>`, where `first` and `second` make the outcome obvious. After `a` is reassigned and made again it holds `second`, while `b` still holds `first`, even after another `keepFrom`.

`KeptJson` behaves a little differently because readers hold a `shared_ptr`. The first JSON kept wins, so a second `keep` must return the first pointer and not its own argument. After `drop`, `get` is null, but a reader that already has the pointer can go on using it. I show this by encoding a copy with `stock` set to 6, using the dropped JSON as the basis, and comparing the result with a plain encoding of that copy.

The chain of changes in the record JSON test has a related gap. For each change it compares `made.bytes` with the full encoding, then moves `made` into `basis` for the next change. The places in `made` are used only indirectly. Suppose the bytes are right but one member's place is off by one character. The row that caused it passes, a later row may fail under a different name, and after the last row for a starting record nothing looks at the places at all.

I therefore encode the same record from scratch within each row and compare the text at each member's place. I compare the texts and not the raw `from` and `to` numbers, because a member that is left out is only promised to be an empty span, and where that empty span lies is not worth fixing in a test. I also require `members` to be above zero, since zero means that the places are not known and two empty lists would compare equal without proving anything.

The products file needs one check of its own. A record may hold both kept forms when the file is written, and the bytes must be the same as without them. Copies start with no kept form, so passing the records through a braced call would lose exactly what I want to test. I build the vector first and then attach the forms to its first element. The expected text is still assembled from `one` and `two`, which are encoded without kept forms.

I leave out tests with racing threads. The comments on both classes promise thread safety, but a test for it would rarely hit the interesting moment, and a pass would prove little. The checks I add are deterministic, rely only on functions the headers already declare, and leave the existing expectations as they are. The comment at the top of the file should mention the kept forms, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The product record: key order, omit rules, the deep copy, the list form and
-// the store file forms.
+// The product record: key order, omit rules, the deep copy, the list form, the
+// forms kept with a record and the store file forms.
 #include "back/library/product.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,35 @@
   Status st = json::unmarshal(doc, p);
   EXPECT_TRUE(st.ok()) << st.message();
   return p;
+}
+
+// The bytes a record's list form must have: the list's comma, then the slim record with the given
+// snapshot flag, whatever flag the record itself carries.
+std::string listBytes(const Product& p, bool hasSnapshot) {
+  SlimProduct s = toSlim(p);
+  s.hasSnapshot = hasSnapshot;
+  return "," + encoded(s);
+}
+
+// The form as an answer sends it for a record with an undo snapshot.
+std::string withSnapshotFlag(const ListForm& f) {
+  std::string out = f.bytes;
+  out.insert(f.snapshotAt, ListForm::kSnapshotFlag);
+  return out;
+}
+
+// The text at each member's place, "" for a member that is left out.
+std::vector<std::string> memberTexts(const RecordJson& r) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < r.members; ++i) out.push_back(r.bytes.substr(r.from[i], r.to[i] - r.from[i]));
+  return out;
+}
+
+// A record's JSON written without an earlier one, ready to be kept with it.
+std::shared_ptr<const RecordJson> wholeJson(const Product& p) {
+  auto made = std::make_shared<RecordJson>();
+  EXPECT_TRUE(encodeRecordJson(p, *made).ok());
+  return made;
 }
 
 TEST(ProductJsonTest, KeyOrderAndOmitRules) {
@@ -206,6 +235,8 @@
 
 TEST(ProductCloneTest, KeepsContentAndSharesOnlyTheVerdict) {
   const Product p = decoded(kFullProduct);
+  // Made before the copy, so that a copy which wrongly took the form over would answer it below.
+  const std::string listed = listFormOf(p).bytes;
   Product c = cloneProduct(p);
   EXPECT_EQ(encoded(c), kFullProduct);
   // Compares addresses, not content: both products must point at the same verdict object. Sharing
@@ -217,6 +248,10 @@
   (*c.variations)[0].options->push_back("蓝");
   c.collectedRisk->fields.clear();
   (*c.attributes.attrs)["k"] = "other";
+  // The copy's list form is made from the copy as edited, and the original still answers its own.
+  EXPECT_EQ(listFormOf(c).bytes, listBytes(c, false));
+  EXPECT_NE(listFormOf(c).bytes, listed);
+  EXPECT_EQ(listFormOf(p).bytes, listed);
   // Encoding the whole original again catches a leak from any of the edits above, in the plain
   // lists, the nested options, the source record or the attribute map.
   EXPECT_EQ(encoded(p), kFullProduct);
@@ -342,6 +377,84 @@
       R"("updatedAt":"","specCount":1,"minPrice":0,"skuImageCount":0})");
 }
 
+// The form leaves the snapshot flag out even when the record has it set. Putting the flag in at
+// snapshotAt must give the very bytes of the slim record with the flag set.
+TEST(ListFormTest, SnapshotFlagGoesInAtItsPlace) {
+  Product lookalike;
+  // The key that marks the place, inside texts that come before it.
+  lookalike.name = R"(,"specCount":9)";
+  lookalike.uploadError = R"(x,"specCount":)";
+  const std::pair<const char*, Product> cases[] = {
+      {"empty product", Product{}},
+      {"full product, its own flag set", decoded(kFullProduct)},
+      {"in the trash", Product{.id = "p2", .deletedAt = "2026-05-03T00:00:00Z"}},
+      {"the key inside texts", lookalike},
+  };
+  for (const auto& [name, p] : cases) {
+    SCOPED_TRACE(name);
+    const ListForm f = makeListForm(p);
+    EXPECT_EQ(f.bytes, listBytes(p, false));
+    EXPECT_EQ(withSnapshotFlag(f), listBytes(p, true));
+  }
+}
+
+TEST(ListFormTest, KeptWithItsOwnRecordOnly) {
+  const Product p = decoded(kFullProduct);
+  EXPECT_EQ(p.listForm.peek(), nullptr);
+  const ListForm& kept = listFormOf(p);
+  EXPECT_EQ(kept.bytes, makeListForm(p).bytes);
+  // Addresses, not content: a form made again on each call would have equal bytes.
+  EXPECT_EQ(p.listForm.peek(), &kept);
+  EXPECT_EQ(&listFormOf(p), &kept);
+
+  Product copy = p;
+  EXPECT_EQ(copy.listForm.peek(), nullptr);
+  copy.name = "renamed";
+  EXPECT_EQ(listFormOf(copy).bytes, listBytes(copy, false));
+  // The target of an assignment loses the form made from its earlier content.
+  copy = p;
+  EXPECT_EQ(copy.listForm.peek(), nullptr);
+  EXPECT_EQ(listFormOf(copy).bytes, kept.bytes);
+  const Product moved = std::move(copy);
+  EXPECT_EQ(moved.listForm.peek(), nullptr);
+}
+
+TEST(RecordCacheTest, FirstValueStaysAndKeepFromFillsOnlyAnEmptyCache) {
+  RecordCache<std::string> a, b;
+  b.keepFrom(a);
+  EXPECT_EQ(b.peek(), nullptr);
+  EXPECT_EQ(a.get([] { return std::string("first"); }), "first");
+  EXPECT_EQ(a.get([] { return std::string("second"); }), "first");
+  b.keepFrom(a);
+  ASSERT_NE(b.peek(), nullptr);
+  // A copy of its own, which outlives the value it was taken from.
+  EXPECT_NE(b.peek(), a.peek());
+  a = RecordCache<std::string>();
+  EXPECT_EQ(a.peek(), nullptr);
+  EXPECT_EQ(a.get([] { return std::string("second"); }), "second");
+  b.keepFrom(a);
+  EXPECT_EQ(*b.peek(), "first");
+}
+
+TEST(KeptJsonTest, FirstStaysUntilDroppedAndServesItsReaders) {
+  const Product p = decoded(kFullProduct);
+  EXPECT_EQ(p.journaled.get(), nullptr);
+  const auto first = wholeJson(p);
+  EXPECT_EQ(p.journaled.keep(first), first);
+  EXPECT_EQ(p.journaled.keep(wholeJson(p)), first);
+  EXPECT_EQ(p.journaled.get(), first);
+
+  Product next = p;
+  EXPECT_EQ(next.journaled.get(), nullptr);
+  next.stock = 6;
+  p.journaled.drop();
+  EXPECT_EQ(p.journaled.get(), nullptr);
+  // A reader that got the JSON before the drop can still write the next record from it.
+  RecordJson made;
+  ASSERT_TRUE(encodeRecordJson(next, made, &p, first.get()).ok());
+  EXPECT_EQ(made.bytes, encoded(next));
+}
+
 TEST(ProductFilesTest, ProductsAndHistoryAreCompact) {
   // The ids are given in the order b-2, a-1, so the list case shows that order is kept while the
   // history case shows that it is sorted.
@@ -370,6 +483,14 @@
   // raw.
   EXPECT_NE(one.find(R"("name":"\u003ca\u003e")"), std::string::npos);
   EXPECT_EQ(two.find("hasSnapshot"), std::string::npos);
+  // Forms kept with a record leave the file as it is. They are attached to the list's own element,
+  // because a copy starts with none.
+  const std::vector<Product> stored{a, b};
+  EXPECT_NE(stored[0].journaled.keep(wholeJson(a)), nullptr);
+  EXPECT_EQ(listFormOf(stored[0]).bytes, listBytes(a, false));
+  const auto file = encodeProductsFile(stored);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(*file, "[" + one + "," + two + "]");
   Product nan;
   // JSON has no form for NaN, so one such price makes the encoding of the whole list fail instead
   // of producing a damaged file.
@@ -481,6 +602,10 @@
       // record, or unchanged members would be taken from the wrong bytes.
       ASSERT_TRUE(encodeRecordJson(after, made, &before, &basis).ok());
       EXPECT_EQ(made.bytes, encoded(after));
+      // The places are checked in the row that made them: a wrong one would otherwise show up only
+      // in a later row, or not at all after the last. Zero members would mean no known places.
+      EXPECT_GT(made.members, 0u);
+      EXPECT_EQ(memberTexts(made), memberTexts(*wholeJson(after)));
       // The change after this one is written from this one's bytes.
       before = std::move(after);
       // Moves forward together with the record above, and only after the check, so a mistake in
